WriteLexicon accepts vocabulary and command phrases that its grammars cannot represent, and still reports success. A vocabulary word named like the pause, or one holding a blank or a grammar mark such as "|" or "*", goes straight into the dictionary and the free loop. A command phrase may use a word the vocabulary lacks, or start with a different word from the first phrase, which the command network then loses. Refuse these inputs with an error naming the offending word or phrase before any file is written. Accepted inputs must produce the same files as today.

WriteLexicon checks very little between reading a vocabulary entry and using it. Once ToEucKr has converted the word, the word is pushed into words with its phones and into loop, whatever characters it contains. The words in loop become the alternatives of the free loop, and that text separates words by blanks and structures them with marks such as "|" and "*". A word containing one of those characters is therefore not one word any more when the grammar is read back. The function succeeds anyway, and the trouble probably surfaces later, when a grammar is compiled, in a message that says nothing about the vocabulary.

The pause has a similar problem. After the vocabulary, words receives the pair {kSilence, kSilence}, so "sil" is already taken as a dictionary word. If the vocabulary has an entry "sil" with the phones "d v", words holds both {"sil", "d v"} and {"sil", "sil"}, and loop offers the pause as an ordinary word. With the new check the same entry makes WriteLexicon return false with the error: the vocabulary word "sil" is the name of the pause. An entry "a|b" is likewise pushed unchanged today, and is now refused with a message that quotes the word and the set of marks.

The command phrases carry two assumptions that nothing enforces. CommandNetwork creates its first node from phrases.front().front(), and its comment says that the keyword appears once, followed by the other words of each phrase. With the phrases "A B" and "C D" the network has a node for A and chains for B and D, so C is lost and D becomes reachable after A. The new check refuses "C D", because its first word differs from the first phrase's. The second assumption is that the dictionary knows each command word, and I check it with vocabulary.find, so the message can name both the phrase and the missing word.

I put the checks in WriteLexicon and not in the functions that format the text. CommandNetwork returns a string and has no error parameter, whereas WriteLexicon already reports refused input through error and a false return. Escaping the marks would be the other way to handle such words, but it would rely on the grammar reader understanding an escape, and nothing here suggests that it does. Dropping a bad word silently would be worse, since the recogniser would then lack a word that somebody put in the vocabulary on purpose.

I test the UTF-8 form of a vocabulary word, not the converted one. All the marks are ASCII, and in UTF-8 an ASCII byte only ever stands for itself, so a Korean syllable cannot match by accident. The UTF-8 form is also what the person editing the vocabulary sees, so it belongs in the message. The call comes after ToEucKr, so a word that has no EUC-KR form is still refused with the error it gets now.

The set of marks is limited to the blank and the characters that the grammar texts in this file are written with. The recogniser's expression reader may give a meaning to further characters, and that still has to be checked before the set grows. An empty phrase is tested before front() is called on it, so it is refused as not starting with the keyword. The phrase is compared with the first phrase and not with a separate constant, because the first phrase is exactly where the network takes its root from.

For input that passes, the new calls only read their arguments, so words, loop, phrases and commands are filled as before. The corpus writer calls WriteLexicon in a chain with GrammarSections and WritePrecompiledGrammars, and a refusal stops that chain at the earliest step, with the reason in error. The comment on CommandNetwork should also say who guarantees the shared keyword, since the function depends on it.

A test should write a small vocabulary.txt to a temporary folder and expect false, with the word in error, for an entry "sil", for an entry with a blank, and for one with "|". A vocabulary lacking one command word should fail with that word and its phrase in the message. The keyword rule is harder to reach, because CommandPhrases() supplies the phrases and the test cannot replace them. The existing test with the project's own vocabulary should keep succeeding, provided that vocabulary contains the command words, as it probably does.

@@ -23,6 +23,9 @@
 // The pause between words.
 const char kSilence[] = "sil";
 
+// The characters that separate and group the words in the grammar texts; no word may hold one.
+const char kGrammarMarks[] = " |()[]*";
+
 // The phone set in order: the pause, then initials, vowels and finals as the alphabet lists them.
 std::vector<std::string> PhoneNames() {
     std::vector<std::string> names{kSilence};
@@ -50,7 +53,8 @@
 }
 
 // The command grammar as a word-grammar network file: the keyword once, then each phrase's other
-// words as a chain from it. Node and arc lines as the network writer lays them out.
+// words as a chain from it (CheckPhrase has made sure that the phrases share the keyword). Node
+// and arc lines as the network writer lays them out.
 std::string CommandNetwork(const std::vector<std::vector<std::string>>& phrases) {
     std::vector<std::string> nodes{phrases.front().front()};
     std::vector<std::pair<size_t, size_t>> arcs;
@@ -77,6 +81,37 @@
         text += line;
     }
     return text;
+}
+
+// A vocabulary word (UTF-8) that the dictionary and the grammar texts can hold as one word of its
+// own; false with `error` naming it otherwise.
+bool CheckVocabularyWord(const std::string& word, std::string* error) {
+    if (word == kSilence) {
+        *error = "the vocabulary word \"" + word + "\" is the name of the pause";
+        return false;
+    }
+    if (word.find_first_of(kGrammarMarks) != std::string::npos) {
+        *error = "the vocabulary word \"" + word + "\" holds one of the grammar marks \"" + kGrammarMarks + "\"";
+        return false;
+    }
+    return true;
+}
+
+// A command phrase (UTF-8) that starts with the keyword of the first one and whose words are all
+// in the vocabulary; false with `error` naming the phrase otherwise.
+bool CheckPhrase(const std::vector<std::string>& phrase, const std::vector<std::string>& first,
+                 const CVocabulary& vocabulary, std::string* error) {
+    const std::string name = "the command phrase \"" + Joined(phrase, " ") + "\"";
+    if (phrase.empty() || phrase.front() != first.front()) {
+        *error = name + " does not start with the keyword of the first phrase";
+        return false;
+    }
+    for (const std::string& word : phrase)
+        if (vocabulary.find(word) == nullptr) {
+            *error = name + " needs the word \"" + word + "\", which the vocabulary lacks";
+            return false;
+        }
+    return true;
 }
 
 // A one-line grammar file of OUT/lex/ without its line end.
@@ -186,6 +221,8 @@
         std::string word;
         if (!ToEucKr(entry.word, &word, error))
             return false;
+        if (!CheckVocabularyWord(entry.word, error))
+            return false;
         words.push_back({word, entry.phones});
         loop.push_back(word);
     }
@@ -196,6 +233,8 @@
     std::vector<std::vector<std::string>> phrases;
     std::vector<std::string> commands;
     for (const auto& phrase : CommandPhrases()) {
+        if (!CheckPhrase(phrase, CommandPhrases().front(), vocabulary, error))
+            return false;
         phrases.emplace_back();
         std::string text;
         for (const std::string& utf8 : phrase) {
